The help viewer tests leave much of the binding's contract unchecked. The recorded calls drop the window handle, and nothing covers direct calls with a viewer bound, the reason a viewer gives for showing nothing, unbinding and rebinding, or one viewer replacing another. A regression there would go unnoticed until help silently stopped opening. Please cover these behaviours. Also, a fatal assertion in the topic test currently leaves a viewer registered that refers to local variables which no longer exist; a failing test must not leave such a viewer behind. Existing checks stay.

The topic test registers a lambda as the help viewer and records what it receives in a `HelpCall`. That struct has three fields, `file`, `command` and `data`, while the viewer signature has four parameters. The first one, the `void *` window handle, is unnamed in the lambda and therefore discarded. In addition, the calls that are answered with 77 all pass `nullptr` as the window. If `show()` swapped the handle for null, or forgot it for one command, no check would fail.

The second gap concerns how the viewer goes away. The lambda captures `calls` and `seen` by reference, and the comment above it says that it must be removed before the test ends. The removal is a plain `setViewer()` call near the end of the body. Between the two stands `ASSERT_EQ(5u, calls.size())`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose `show()` made only four calls because of a regression. The present assertion compares 5 with 4, reports the failure and returns. The closing `setViewer()` never runs, so the process-wide binding keeps a function whose references point at a destroyed vector. Any later `show()` or `call()` in the same process that reaches it would write through those references. One honest failure could then turn into a crash somewhere unrelated.

I want the removal tied to scope instead of to reaching the last lines. A small `ScopedViewer` in the anonymous namespace registers the function in its constructor and registers an empty one in its destructor. An early return from an `ASSERT` still runs destructors, so the same four-call failure now leaves nothing registered. Copying is deleted, because a copy would remove the viewer a second time at a moment nobody expects.

Declaration order matters here. Locals are destroyed in reverse order, so the `ScopedViewer` has to come after the variables its lambda refers to. In the topic test it takes the place of the direct `setViewer()` call, which already stands below `calls` and `seen`, and the new tests follow the same order. I state that rule in the comment on the class, because the compiler cannot enforce it.

I considered a gtest fixture whose `TearDown()` clears the viewer. That would mean turning the `TEST` cases into `TEST_F`, and the captured locals would already be gone when `TearDown()` runs. Nothing would probably call the viewer in that short gap, but the scoped object closes it completely and leaves the tests as they are. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, since the following lines index `calls[0]` to `calls[4]` and need the guarantee of five entries.

The explicit removal at the end of the topic test stays, because it also serves a check: after it, `show()` answers 0 and the count remains 5. The destructor then registers an empty function once more, which is harmless. Only the comment needs new wording, since ending the use of the locals is no longer the job of that line.

For the window I add a `window` field to `HelpCall` and pass the address of a local `int frame` to four of the five successful `show()` calls. The call for `intro.htm` keeps `nullptr`. With the recorded handles, index 1 must hold null and indices 0, 2, 3 and 4 must hold `&frame`. Mixing the two also catches an implementation that remembers an earlier handle and reuses it. The address is only compared and never dereferenced, so a plain `int` is enough.

Direct use of `call()` is so far checked only without a viewer, where it answers 0. The program documents `call()` as forwarding its four values, so the new test picks values that `show()` would never produce: command 9, data 1234 and the file text `dir\page.htm/`. Turning that text into a `ZBL::Path` would change the backslash and drop the final slash, so an exact match shows that it is handed on as given. The viewer answers -5, which tests that a negative answer comes back too.

The reason for showing nothing has a simple contract: `failureReason()` holds what the viewer reported during its last call, and is empty when it reported nothing or showed the page. A viewer driven by two locals, `reason` and `answer`, lets one test walk through the states. It reports "no program opens pages" and answers 0, then reports "page not found", then answers 0 silently, and finally answers 77 after another reported failure.

The order of those steps is what makes the test worthwhile. Each expectation of an empty text comes directly after a call that left a text behind, so a binding that never clears its reason fails both. I leave out a viewer that reports a reason and still answers with a window, because that is a contradictory viewer and not a case a caller needs. I also leave the reason after an unknown command alone, since no viewer is called there.

Unbinding needs its own test because it differs from removing the viewer. After `unload()`, `isLoaded()` is false and both `call()` and `show()` answer 0 with the counter still at 0, yet the function remains registered. So `load()` must succeed and the next `call()` must raise the counter to 1. `instance()` also binds a registered viewer when none is bound, which the second half checks after another `unload()`. The test holds the reference `help` throughout, because fetching the instance again too early would rebind the viewer and hide the unbound state.

The opposite case belongs in the test without a viewer. With nothing registered, `load()` has to return false and leave `isLoaded()` false, and `unload()` has to be harmless. Those checks go after the existing `call()` check, so the results above them are still obtained from the state that the test sets up first.

Replacement gets a short test of its own. One viewer answers 1 and counts in `first`, a second registered over it answers 2 and counts in `second`. A single `call()` through a reference taken before the switch must give 2, with `first` at 0 and `second` at 1. The `ScopedViewer` made for the first one clears whatever is registered when the scope ends, so the second needs no guard. The only new include is `<cstddef>`, for the `std::size_t` index of the window loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -156,11 +157,23 @@
 // One recorded viewer call. The file name is a copy, so it can be examined after show() has
 // returned.
 struct HelpCall {
+    void * window;      // only compared, never dereferenced
     std::string file;
     unsigned int command;
     std::uintptr_t data;
 };
 
+// Registers a viewer and removes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Has to be declared after the variables that the viewer refers to, so that it is
+// destroyed before them.
+class ScopedViewer {
+public:
+    explicit ScopedViewer(const ZBL::HtmlHelpA::ViewerFunction & viewer) { ZBL::HtmlHelpA::setViewer(viewer); }
+    ~ScopedViewer() { ZBL::HtmlHelpA::setViewer(ZBL::HtmlHelpA::ViewerFunction()); }
+    ScopedViewer(const ScopedViewer &) = delete;
+    ScopedViewer & operator=(const ScopedViewer &) = delete;
+};
+
 } // namespace
 
 TEST(HelpViewer, WithoutViewerNothingIsShown) {
@@ -172,15 +185,23 @@
     for (int command = 0; command <= 3; ++command)
         EXPECT_EQ(0, help.show(command, ZBL::Path("/usr/share/help"), "materials", nullptr));
     EXPECT_EQ(0, help.call(nullptr, "x", 0, 0));
+
+    // With nothing registered there is nothing to bind, so load() fails. unload() is harmless
+    // although nothing is bound.
+    EXPECT_FALSE(help.load());
+    EXPECT_FALSE(help.isLoaded());
+    help.unload();
+    EXPECT_FALSE(help.isLoaded());
 }
 
 TEST(HelpViewer, ShowsTopicsThroughTheViewer) {
     std::vector<HelpCall> calls;
     ZBL::HtmlHelpA::SearchQuery seen;
+    int frame = 0;      // its address stands for a window handle
     // The lambda refers to the local variables calls and seen, so it must be removed before the
-    // test ends.
-    ZBL::HtmlHelpA::setViewer([&](void *, const std::string & file, unsigned int command, std::uintptr_t data) {
-        calls.push_back(HelpCall{ file, command, data });
+    // test ends, however it ends.
+    const ScopedViewer viewer([&](void * window, const std::string & file, unsigned int command, std::uintptr_t data) {
+        calls.push_back(HelpCall{ window, file, command, data });
         // The data argument is an address held in an integer. The query is copied during the call,
         // so the test does not rely on it staying alive afterwards.
         if (data != 0)
@@ -194,11 +215,11 @@
     // The first argument becomes the viewer's command. Only 0 adds the topic to the path; 1 to 3
     // pass the bare folder. The viewer's 77 is handed back, which tells a real call from the 0 for
     // no call.
-    EXPECT_EQ(77, help.show(0, folder, "materials", nullptr));
+    EXPECT_EQ(77, help.show(0, folder, "materials", &frame));
     EXPECT_EQ(77, help.show(0, folder, "intro.htm", nullptr));   // ".htm" is always appended
-    EXPECT_EQ(77, help.show(1, folder, "", nullptr));
-    EXPECT_EQ(77, help.show(2, folder, "", nullptr));
-    EXPECT_EQ(77, help.show(3, folder, "", nullptr));
+    EXPECT_EQ(77, help.show(1, folder, "", &frame));
+    EXPECT_EQ(77, help.show(2, folder, "", &frame));
+    EXPECT_EQ(77, help.show(3, folder, "", &frame));
     EXPECT_EQ(0, help.show(4, folder, "", nullptr));             // unknown: no call
     ASSERT_EQ(5u, calls.size());
     EXPECT_EQ("/opt/morvena/help/materials.htm", calls[0].file);
@@ -212,15 +233,113 @@
     EXPECT_EQ(0u, calls[3].data);
     EXPECT_EQ(3u, calls[4].command);
     EXPECT_NE(0u, calls[4].data);
+    // Each call hands on the window it was given; only the second one was given none.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(i == 1 ? nullptr : &frame, calls[i].window) << i;
     // seen was overwritten by each call that carried data, so it now holds the query of command 3,
     // the last one.
     EXPECT_EQ(32, seen.structSize);
     EXPECT_EQ(-1, seen.proximity);
     EXPECT_FALSE(seen.execute);
 
-    // Ends the viewer's use of calls and seen before they go out of scope. The count staying at 5
-    // shows that the old function is no longer reached.
+    // Removes the viewer while the test still runs. The count staying at 5 shows that the old
+    // function is no longer reached.
     ZBL::HtmlHelpA::setViewer(ZBL::HtmlHelpA::ViewerFunction());
     EXPECT_EQ(0, help.show(0, folder, "materials", nullptr));
     EXPECT_EQ(5u, calls.size());
 }
+
+TEST(HelpViewer, CallForwardsItsValuesUnchanged) {
+    std::vector<HelpCall> calls;
+    int frame = 0;
+    const ScopedViewer viewer([&](void * window, const std::string & file, unsigned int command, std::uintptr_t data) {
+        calls.push_back(HelpCall{ window, file, command, data });
+        return std::intptr_t(-5);
+    });
+    ZBL::HtmlHelpA & help = ZBL::HtmlHelpA::instance();
+
+    // Unlike show(), call() neither builds a path nor checks the command. A ZBL::Path would turn
+    // the backslash and drop the last separator of this file name.
+    EXPECT_EQ(-5, help.call(&frame, "dir\\page.htm/", 9, 1234));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(&frame, calls[0].window);
+    EXPECT_EQ("dir\\page.htm/", calls[0].file);
+    EXPECT_EQ(9u, calls[0].command);
+    EXPECT_EQ(1234u, calls[0].data);
+}
+
+TEST(HelpViewer, FailureReasonBelongsToTheLastCall) {
+    // What the viewer does next: it reports the reason unless that is empty, then gives the answer.
+    std::string reason;
+    std::intptr_t answer = 0;
+    const ScopedViewer viewer([&](void *, const std::string &, unsigned int, std::uintptr_t) {
+        if (!reason.empty())
+            ZBL::HtmlHelpA::reportFailure(reason);
+        return answer;
+    });
+    ZBL::HtmlHelpA & help = ZBL::HtmlHelpA::instance();
+    const ZBL::Path folder("/opt/morvena/help");
+
+    reason = "no program opens pages";
+    EXPECT_EQ(0, help.show(0, folder, "materials", nullptr));
+    EXPECT_EQ("no program opens pages", help.failureReason());
+    reason = "page not found";
+    EXPECT_EQ(0, help.call(nullptr, "x", 0, 0));
+    EXPECT_EQ("page not found", help.failureReason());
+
+    // A failure without a reason must not show the reason of the call before.
+    reason.clear();
+    EXPECT_EQ(0, help.show(0, folder, "materials", nullptr));
+    EXPECT_EQ("", help.failureReason());
+
+    // Neither must a page that is shown after a failure.
+    reason = "page not found";
+    EXPECT_EQ(0, help.show(0, folder, "materials", nullptr));
+    EXPECT_EQ("page not found", help.failureReason());
+    reason.clear();
+    answer = 77;
+    EXPECT_EQ(77, help.show(0, folder, "materials", nullptr));
+    EXPECT_EQ("", help.failureReason());
+}
+
+TEST(HelpViewer, UnloadKeepsTheViewerRegistered) {
+    int count = 0;
+    const ScopedViewer viewer([&](void *, const std::string &, unsigned int, std::uintptr_t) {
+        ++count;
+        return std::intptr_t(1);
+    });
+    // The reference is kept, because instance() would bind the viewer again.
+    ZBL::HtmlHelpA & help = ZBL::HtmlHelpA::instance();
+    help.unload();
+    EXPECT_FALSE(help.isLoaded());
+    EXPECT_EQ(0, help.call(nullptr, "x", 0, 0));
+    EXPECT_EQ(0, help.show(0, ZBL::Path("/opt/morvena/help"), "materials", nullptr));
+    EXPECT_EQ(0, count);
+
+    EXPECT_TRUE(help.load());
+    EXPECT_TRUE(help.isLoaded());
+    EXPECT_EQ(1, help.call(nullptr, "x", 0, 0));
+    EXPECT_EQ(1, count);
+
+    help.unload();
+    EXPECT_TRUE(ZBL::HtmlHelpA::instance().isLoaded());
+    EXPECT_EQ(1, help.call(nullptr, "x", 0, 0));
+    EXPECT_EQ(2, count);
+}
+
+TEST(HelpViewer, NewViewerReplacesTheOldOne) {
+    int first = 0, second = 0;
+    const ScopedViewer viewer([&](void *, const std::string &, unsigned int, std::uintptr_t) {
+        ++first;
+        return std::intptr_t(1);
+    });
+    ZBL::HtmlHelpA & help = ZBL::HtmlHelpA::instance();
+    // Needs no guard of its own: the one above removes whatever viewer is registered at the end.
+    ZBL::HtmlHelpA::setViewer([&](void *, const std::string &, unsigned int, std::uintptr_t) {
+        ++second;
+        return std::intptr_t(2);
+    });
+    EXPECT_EQ(2, help.call(nullptr, "x", 0, 0));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+}
